SkinsManager's selected index can disagree with the skin that is active. Activating a skin from the list by passing the skin itself leaves the index on the earlier choice, and an index rejected as out of range is still recorded as the selection. The index should match the active skin whenever that skin is in the list, and a rejected index should leave the selection unchanged. Skins outside the list keep working as today.

selectedSkinIndex is meant to say which entry of skins is active, but only the index overload of ChangeSkin maintains it, and that overload does so too early. It stores index % skins.size() directly in the member and checks for a negative value afterwards, so the throw leaves the bad value behind. The overload taking a skin and a duration swaps activeSkin and never touches selectedSkinIndex. SelectedSkinIndex() exposes the member publicly, and the Incremental and Decremental steps probably count from it, so a stale value means a wrong answer now and a wrong skin at the next step.

Take three distinct skins with skin 0 active. Calling ChangeSkin(skins[2]) makes the third skin active today while selectedSkinIndex stays 0; with the new code it becomes 2. Calling ChangeSkin(-1) computes -1 % 3, which is -1, stores it and throws, so the selection reads -1 although skin 0 is still active. With the new code the remainder lives in a local, the same IndexOutOfRangeError with the same text is thrown, and selectedSkinIndex is still 0. I keep the rejection itself, because a test expects -1 to throw; wrapping negative indices round would be a different behaviour.

The skin overload is the right place for the lookup, since the index overload ends there and so does the one-argument skin overload. A plain search for the first match would be wrong, though. A list may hold the same skin twice, for example A, B, A. Choosing index 2 and then searching would turn the selection back to 0, and stepping on from there would repeat the start of the list. The helper therefore keeps the current index when that entry already holds the skin, and searches from the front only otherwise. This also means that the index overload, which sets selectedSkinIndex just before delegating, always keeps the position it chose.

A skin that is not in the list has no position to report. I leave selectedSkinIndex alone in that case, as happens today, because resetting it to 0 or -1 would lose the place in the list or bring back the negative value I want to avoid. The current index may also lie beyond the end of the list, as EditSkins() lets callers alter the list directly, so the helper checks both bounds before it reads the entry. The update has to come before StartLerp, because the blend can publish its first skin at once and onActiveSkinChange is raised after that; callbacks of both events then read an index that matches activeSkin.

The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. Tests should pin down that the index follows a skin passed directly, that it survives a rejected -1, that it stays put for a skin outside the list, and that choosing index 2 of A, B, A still reports 2. A callback on OnActiveSkinChange that reads SelectedSkinIndex() would cover the ordering.

@@ -17,6 +17,23 @@
 
 VOLLEY_COMPONENT(SkinsManager);
 
+namespace {
+
+// The position in skins to select for skin. The current position is kept while it holds the skin, so
+// that in a list A, B, A the last entry is not taken for the first. Otherwise the first match counts,
+// and a skin outside the list leaves the position as it is.
+int SelectionFor(const std::vector<std::shared_ptr<Skin>>& skins, const std::shared_ptr<Skin>& skin, int current) {
+    const int count = static_cast<int>(skins.size());
+    if (current >= 0 && current < count && skins[static_cast<size_t>(current)] == skin)
+        return current;
+    for (int i = 0; i < count; ++i)
+        if (skins[static_cast<size_t>(i)] == skin)
+            return i;
+    return current;
+}
+
+} // namespace
+
 void SkinsManager::SetSkins(std::vector<std::shared_ptr<Skin>> value) {
     skins = std::move(value);
     ChangeSkin(0);
@@ -26,15 +43,19 @@
     if (skins.empty())
         return;
     // The remainder keeps the sign of index, as the list's bounds check expects to see.
-    selectedSkinIndex = index % static_cast<int>(skins.size());
+    const int wrappedIndex = index % static_cast<int>(skins.size());
     // With 3 skins, index 4 selects skin 1 and -3 selects skin 0, but -1 stays -1 and throws.
-    if (selectedSkinIndex < 0)
-        throw IndexOutOfRangeError("Skin index " + std::to_string(selectedSkinIndex) + " is outside the " +
+    if (wrappedIndex < 0)
+        throw IndexOutOfRangeError("Skin index " + std::to_string(wrappedIndex) + " is outside the " +
                                    std::to_string(skins.size()) + " skins.");
+    // Stored only once it is known to be valid, so a rejected index leaves the selection alone.
+    selectedSkinIndex = wrappedIndex;
     ChangeSkin(skins[static_cast<size_t>(selectedSkinIndex)], lerpTime);
 }
 
 void SkinsManager::ChangeSkin(std::shared_ptr<Skin> skin, float duration) {
+    // Updated before any event is raised, so that callbacks see the index of the new skin.
+    selectedSkinIndex = SelectionFor(skins, skin, selectedSkinIndex);
     std::shared_ptr<Skin> previousSkin = std::move(activeSkin);
     // Set before the blend starts, because PublishLerp blends towards activeSkin.
     activeSkin = std::move(skin);
